The minimap tests only run in whatever pixel format the process starts with, which is 5-5-5. The display can also select 5-6-5, where green has a sixth bit, and no test here selects that format. Cover the terrain colour and the darkening of an out-of-sight hex on a 5-6-5 screen, so that a format mistake there gets caught, and leave the format as it was found afterwards.

Every 16-bit pixel the minimap handles depends on `engine::ScreenIs565`. That flag is false at start and is set by the display when it creates the primary surface. `MinimapTest` ends with its `clock_` member and carries nothing about the pixel format, so its tests run in the format they happen to find, normally 5-5-5. If the minimap halved a colour with a 5-5-5 mask, or cut green to five bits, these tests would probably still pass while a 5-6-5 screen showed wrong colours.

I prefer a derived fixture, `Minimap565Test`, to setting the flag inside a test body. `InitMinimap` converts the colour table once, and the base `SetUp` should be what calls it, so the flag has to be true before `MinimapTest::SetUp` runs. The derived `TearDown` runs the base one first and then puts back the value that `was565_` took when the fixture was constructed. That way later tests in the same process see the format they would have seen anyway. Parameterising the whole suite over both formats would be broader, but it would rename existing tests and touch each of them for little extra gain.

The example colours need some care, because many greens look the same at five and at six bits. Ground type 2 is (200, 100, 50) and full grass is (80, 112, 8). With a remembered cover of 1, one eighth of the mix is grass, which gives about (185, 101.5, 44.75). In 5-6-5 the green is 25 out of 63 and the pixel is 47909. Green cut to five bits would give 47877, and a 5-5-5 pixel would be 23941. The fractions stay well inside their channel steps, so it does not matter whether the mixing rounds or truncates. A cover of 9 is past the point where grass hides the ground, and it pins the plain grass colour at 21377.

For the fog I store (200, 100, 48) as the hex's terrain colour, which is 52006 in 5-6-5. With fog 1 the hex must show exactly that. With fog 2 it must show (100, 50, 24), which is 24963. Green goes from 25 to 12 here, so halving the channels and halving the packed fields with the right mask agree, while a 5-5-5 mask gives something else. `shown` has to stay false, since nothing stands on the hex.

The expected values go through `engine::RGBTo565` and not through a helper that follows the current flag. If the flag were not in force, a flag-driven expectation would change along with the result and hide the mistake. The selected-unit and under-attack colours stay outside this test, because the aim is the two calculations that work on the channels of the terrain colour. The existing tests keep their fixture and their format, and no production code has to change.

@@ -75,6 +75,20 @@
         return set;
     }
     platform::FakeClock clock_{100000};
+};
+
+// The same fixture on a 5-6-5 screen; the format is set before the picture and the colour table are made.
+class Minimap565Test : public MinimapTest {
+protected:
+    void SetUp() override {
+        engine::ScreenIs565 = true;
+        MinimapTest::SetUp();
+    }
+    void TearDown() override {
+        MinimapTest::TearDown();
+        engine::ScreenIs565 = was565_;
+    }
+    const bool was565_ = engine::ScreenIs565;
 };
 
 TEST_F(MinimapTest, TheScaleFillsTheAreaWithinOneToEight) {
@@ -235,6 +249,28 @@
     Minimap.blink = false;
     EXPECT_NE(MinimapHexColour(2, 1, shown), Minimap.colours.underAttack);
     cell.occupant = nullptr;
+}
+
+TEST_F(Minimap565Test, TerrainAndFogUseTheSixthBitOfGreen) {
+    Map(6, 4, 4);
+    world::tmapcell& cell = world::MapCell(2, 1);
+    cell.ground = 2;
+    cell.slope = 6;  // flat
+    const world::NodePos n = world::HexToNode(2, 1);
+    world::tmapnode& node = world::MapNode(n.nx, n.ny);
+    node.rememberedGrowth = 1;
+    // One eighth of grass (80, 112, 8) on (200, 100, 50): (185, 101.5, 44.75), so green is 25 of 63.
+    node.rememberedCover = 1;
+    EXPECT_EQ(MinimapTerrainColour(2, 1), engine::RGBTo565(185, 101, 44));
+    node.rememberedCover = 9;
+    EXPECT_EQ(MinimapTerrainColour(2, 1), engine::RGBTo565(80, 112, 8));
+    // Seen as it is, out of sight at half of each channel: green 25 becomes 12.
+    cell.minimapColour = engine::RGBTo565(200, 100, 48);
+    bool shown = false;
+    EXPECT_EQ(MinimapHexColour(2, 1, shown), engine::RGBTo565(200, 100, 48));
+    cell.fog = 2;
+    EXPECT_EQ(MinimapHexColour(2, 1, shown), engine::RGBTo565(100, 50, 24));
+    EXPECT_FALSE(shown);
 }
 
 TEST_F(MinimapTest, EveryFiveSecondsAFullRedrawRecomputesTheTerrainAndDrawsNothing) {
